When the confirmation bubble opens, keyboard focus lands on its positive button, but a screen reader has only the button's own text to announce there. Make the question available to assistive technology on the bubble and both buttons, as readable text without markup, so users know what they are confirming.

The question exists only as the text of the `text_` label, and a label does not take keyboard focus by default. According to the comment above `positive_->setDefault(true)`, `popup()` gives the focus to the positive button so that Enter confirms. A screen reader that follows the focus therefore meets a button with a bare text, by default "确定", and nothing on that button says what Enter will do. The constructor sets no accessible text at this point, so the question is not tied to either button.

I use the accessible properties that Qt widgets already have. The bubble gets the question as its accessible name, because it is a window of its own. Both buttons get it as their accessible description, so their names stay the button texts and the question comes as additional information. Putting the question into the buttons' accessible names would hide which button is which. Moving the initial focus to the label would break confirming with Enter. I also decide against sending an accessibility alert on each opening, because some platforms may play a sound for it.

The label is created with the raw question and detects rich text by itself, so markup needs care. For "Delete &lt;b&gt;prod&lt;/b&gt;?" the label displays formatted text, but an accessible description holding the same string could be read with its tags. `Qt::mightBeRichText` picks out such a question and `QTextDocumentFragment` reduces it to "Delete prod?". A plain question such as "Delete prod?" passes through unchanged. Today the positive button's accessible description is empty for both questions; afterwards it is "Delete prod?" for both.

The question is passed to the constructor, so setting these texts once there is enough as long as nothing replaces the label text later, which is probably so but should be checked. A test should construct one bubble with a plain question and one with markup, then compare the bubble's `accessibleName()` and both buttons' `accessibleDescription()` with the plain text. It should also check that the buttons' `text()` is unaffected.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "frontend/shell/Icons.h"
@@ -45,6 +47,12 @@
     icon_ = new QLabel(this);
     icon_->setFixedSize(16, 16);
     questionRow->addWidget(icon_, 0, Qt::AlignTop);
+    // The label turns markup into formatting, but a screen reader could speak the tags, so
+    // assistive technology is given the plain text.
+    const QString spoken = Qt::mightBeRichText(question)
+                               ? QTextDocumentFragment::fromHtml(question).toPlainText()
+                               : question;
+    setAccessibleName(spoken);
     text_ = new QLabel(question, this);
     text_->setObjectName(QStringLiteral("popConfirmText"));
     text_->setWordWrap(true);
@@ -62,6 +70,11 @@
     // Outside a dialog a push button reacts to Enter when it is marked default; with the focus
     // given in popup(), Enter confirms.
     positive_->setDefault(true);
+    // The focus skips the label, so each button carries the question as its description; its
+    // accessible name stays the button text.
+    for (QPushButton* button : {negative_, positive_}) {
+        button->setAccessibleDescription(spoken);
+    }
     buttons->addWidget(negative_);
     buttons->addWidget(positive_);
     layout->addLayout(buttons);
